When an option that takes a value is followed directly by another option, as in `--data --headless`, the second option is silently used as the value and has no effect itself. Report the value as missing instead. Values beginning with two dashes must still work as `--data=--odd`.

When `TakeValue` meets an option in its two-argument form, the only things it checks are whether another argument exists and whether it is empty. If `i + 1` is below `argc`, it stores that argument in `value` and moves `i` onto it, whatever the text is. A forgotten folder therefore goes unnoticed whenever another option comes next, and that option is lost because `i` has already passed it. For `--data --headless`, `value` becomes `--headless` and the switch is never handled as a switch. The program then probably looks for a folder of that name and starts on the desktop backend, far from the real mistake.

I treat a following argument that begins with two dashes as a missing value and send it through the error path that already handles the end of the command line. For the same input, `error` then becomes `--data needs ` followed by the text in `what`, and the function returns false. `ParseCommandLine` already promises false with a one-line reason for an incomplete argument, and the program's start-up code tests that result, so callers need no change. `value` and `i` are not touched on this path.

I considered comparing the next argument with the known option names only. That would need a second list of names to keep in step, and a misspelt option such as `--headles` would still be swallowed as a folder. The prefix test avoids both problems. Its cost is that a folder or file whose name really begins with two dashes can no longer be given as a separate argument. The `=` form covers that case: `--data=--odd` takes its text from the same argument and never reaches the new check, so I state this in the comment.

A single leading dash remains acceptable, so `--data -old` still gives `-old`. A test should pin down that `--data --headless` fails with an error naming `--data`, that `--data=--odd` gives `--odd`, and that `--data disc --headless` still sets both the folder and the switch.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// "--name VALUE" or "--name=VALUE"; advances i past the value.
+// Whether an argument is written as an option, known or not.
+bool LooksLikeOption(const char* arg) {
+    return std::strncmp(arg, "--", 2) == 0;
+}
+
+// "--name VALUE" or "--name=VALUE"; advances i past the value. A value that itself begins with
+// "--" has to be given in the second form.
 bool TakeValue(int argc, char** argv, int& i, const char* name, const char* what, std::string& value,
                std::string& error, bool& matched) {
     // Returns false only when the option is there but its value is missing or empty. An argument
@@ -25,11 +31,15 @@
         value = arg + len + 1;
     } else if (arg[len] == '\0') {
         matched = true;
-        if (i + 1 >= argc) {
+        // In "--data --headless" the folder was left out: taking "--headless" for it would hide
+        // the mistake and lose the switch as well.
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!next || LooksLikeOption(next)) {
             error = std::string(name) + " needs " + what;
             return false;
         }
-        value = argv[++i];
+        value = next;
+        ++i;
     } else {
         return true;
     }
